The voice update tests play samples at full volume, 64, which is also the highest volume a channel can have. A voice update that ignored the sample's own volume and always used 64 would still pass them. Please have these tests also cover a sample with a lower volume: on a new note, on a repeated note, on a change of sample, and on a sample number without a note. They should also show that a volume set in the cell wins over the sample's, whether higher or lower. Existing checks must stay as they are.

The song that these tests share defines sample 1 as `looped(256, 50)` and sample 2 as `looped(128, 60)`. Neither call passes a volume, and `looped` in the test helpers defaults it to 64. A channel's `note_volume` runs from 0 to 64, so both samples sit exactly at the top of the range. The checks therefore cannot tell "took the volume from the sample header" apart from "went to full volume".

The weakness is clearest in `SampleNumberWithoutANote`. The comment on its row 1 cell for channel 0 says that the same sample number brings only its volume again. The channel is at 16 before that row and at 64 afterwards. If the voice update wrote a literal 64 there instead of reading the header, that check would still hold. The same is true of the `mix_target` of 128 that a change of sample is expected to give.

The remedy is a sample whose header volume cannot be confused with a limit. I add sample 3 to `song()` as 64 bytes of value 40 with volume 24. The mixer's level is twice the note volume, as the existing check of 66 for volume 33 shows, so sample 3 gives a `mix_target` of 48. The number 48 does not occur as a level in the neighbouring checks, and neither does an end position of 64 bytes, so a mix-up between samples shows in the failing value.

I could instead lower the volume of sample 1 or sample 2. That would change expected values that exist today, and it would lose the full-volume case, which is worth keeping. Giving `song()` volume parameters has a similar drawback, because each test would then have one pair of volumes, and covering both levels would need a second copy of the test. A third sample on channels 2 and 3, which these two tests leave empty, leaves the present cells and expectations for channels 0 and 1 untouched. The other tests that build on `song()` merely carry one more sample that they do not play.

In `NewSampleStartsFromSilenceTheSameSampleFromTheOldTarget`, channel 2 plays sample 3 twice, the second time with volume 0x21, which is 33. On row 1 its `mix_volume` must be 48, the old target, and its `mix_target` must be 66. This separates "starts from the old target" from "starts from full level", since on channel 0 the old target is 128. Channel 3 goes from sample 1 to sample 3, so it must start from 0 and head for 48, with an `end_pos` of 64 x 4096.

In `SampleNumberWithoutANote`, channel 2 mirrors channel 0 with the quiet sample. It starts at volume 16, and the bare sample number must bring it to 24, not 64, while `pos` stays 777 and `end_pos` stays 1. Its level glides from 32 to 48. Channel 3 mirrors channel 1: it plays sample 1 at period 214, then gets sample 3 alone. It must restart at position 0, keep the period value 3424, point at sample 3's data and head for 48. For these checks to mean anything, the loop that overwrites `pos` and `end_pos` has to reach all four channels, so its bound goes from 2 to 4.

As a worked case, suppose the voice update always restored 64. Under the present checks, channel 0 goes from 16 to 64 with a target of 128, and everything passes. With the new cells, channel 2 would also go from 16 to 64 with a target of 128, where the test expects 24 and 48, so both checks fail and the mistake is visible.

The relation between the header volume and a volume in the cell deserves its own test. On row 0, three channels start sample 3: one with no volume effect, one with 0x40 and one with 0x0A. A fourth channel starts sample 1 for comparison. The expected volumes are 24, 64, 10 and 64, with targets of twice those values. Having one cell volume above 24 and one below it matters, because the header volume must act neither as a ceiling nor as a floor. I check the values after the row tick and again after five more ticks, since the level has to hold through the row.

Row 1 of that test then gives sample 3 without a note to the channel that was raised to 64. It must drop to 24, with `mix_volume` at the old target of 128 and `mix_target` at 48. Together with the channel that rises from 16 to 24, this shows that a bare sample number sets the header volume from either side.

I keep all of this on channel state after `ticks`, without rendering any frames. The levels handed to the mixer are what is in question, and a rendered version would also depend on how fast the mixer glides, which is a separate matter. The failure messages in the loops name the channel, because four channels share the same assertion lines.

@@ -20,6 +20,7 @@
     ModuleBuilder b(4);
     b.sample(1, looped(256, 50));
     b.sample(2, looped(128, 60));
+    b.sample(3, looped(64, 40, 24));  // a quiet one: header volume 24
     b.orders({0});
     return b;
 }
@@ -52,6 +53,10 @@
     b.cell(0, 0, 1, {.period = 428, .sample = 1});
     b.cell(0, 1, 0, {.period = 428, .sample = 1, .effect = 0xC, .param = 0x21});
     b.cell(0, 1, 1, {.period = 428, .sample = 2});
+    b.cell(0, 0, 2, {.period = 428, .sample = 3});
+    b.cell(0, 0, 3, {.period = 428, .sample = 1});
+    b.cell(0, 1, 2, {.period = 428, .sample = 3, .effect = 0xC, .param = 0x21});
+    b.cell(0, 1, 3, {.period = 428, .sample = 3});
     load(b.build());
     ChannelState& ch = player.channels;
     ticks(1);
@@ -67,6 +72,39 @@
     EXPECT_EQ(ch.mix_volume[1], 0);
     EXPECT_EQ(ch.mix_target[1], 128);
     EXPECT_EQ(ch.end_pos[1], 128u * 4096);
+    EXPECT_EQ(ch.mix_volume[2], 48);  // twice the header volume 24
+    EXPECT_EQ(ch.mix_target[2], 66);
+    EXPECT_EQ(ch.note_volume[3], 24);
+    EXPECT_EQ(ch.mix_volume[3], 0);
+    EXPECT_EQ(ch.mix_target[3], 48);
+    EXPECT_EQ(ch.end_pos[3], 64u * 4096);
+}
+
+TEST(VoiceUpdate, TheHeaderVolumeSetsTheLevelUnlessTheCellGivesOne) {
+    ModuleBuilder b = song();
+    b.cell(0, 0, 0, {.period = 428, .sample = 3});
+    b.cell(0, 0, 1, {.period = 428, .sample = 3, .effect = 0xC, .param = 0x40});  // above the header's
+    b.cell(0, 0, 2, {.period = 428, .sample = 3, .effect = 0xC, .param = 0x0A});  // below it
+    b.cell(0, 0, 3, {.period = 428, .sample = 1});
+    b.cell(0, 1, 1, {.sample = 3});  // back down to the header's
+    load(b.build());
+    const ChannelState& ch = player.channels;
+    const int volumes[4] = {24, 64, 10, 64};
+    ticks(1);
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(ch.note_volume[c], volumes[c]) << "channel " << c;
+        EXPECT_EQ(ch.mix_volume[c], 0) << "channel " << c;
+        EXPECT_EQ(ch.mix_target[c], 2 * volumes[c]) << "channel " << c;
+    }
+    ticks(5);  // the rest of the row keeps them
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(ch.note_volume[c], volumes[c]) << "channel " << c;
+        EXPECT_EQ(ch.mix_target[c], 2 * volumes[c]) << "channel " << c;
+    }
+    ticks(1);
+    EXPECT_EQ(ch.note_volume[1], 24);
+    EXPECT_EQ(ch.mix_volume[1], 128);
+    EXPECT_EQ(ch.mix_target[1], 48);
 }
 
 TEST(VoiceUpdate, SampleNumberWithoutANote) {
@@ -75,11 +113,17 @@
     b.cell(0, 0, 1, {.period = 214, .sample = 1});
     b.cell(0, 1, 0, {.sample = 1});  // same sample: only its volume again
     b.cell(0, 1, 1, {.sample = 2});  // another: restarts at the current pitch
+    // The same two cases with the quiet sample.
+    b.cell(0, 0, 2, {.period = 428, .sample = 3, .effect = 0xC, .param = 0x10});
+    b.cell(0, 0, 3, {.period = 214, .sample = 1});
+    b.cell(0, 1, 2, {.sample = 3});
+    b.cell(0, 1, 3, {.sample = 3});
     load(b.build());
     ChannelState& ch = player.channels;
     ticks(6);
     EXPECT_EQ(ch.note_volume[0], 16);
-    for (int c = 0; c < 2; ++c) {
+    EXPECT_EQ(ch.note_volume[2], 16);
+    for (int c = 0; c < 4; ++c) {
         ch.pos[c] = 777;
         ch.end_pos[c] = 1;
     }
@@ -95,6 +139,18 @@
     EXPECT_EQ(ch.sample_data[1], player.samples.sample_data[2]);
     EXPECT_EQ(ch.mix_volume[1], 0);
     EXPECT_EQ(ch.mix_target[1], 128);
+    EXPECT_EQ(ch.note_volume[2], 24);
+    EXPECT_EQ(ch.pos[2], 777u);
+    EXPECT_EQ(ch.end_pos[2], 1u);
+    EXPECT_EQ(ch.mix_volume[2], 32);
+    EXPECT_EQ(ch.mix_target[2], 48);
+    EXPECT_EQ(ch.note_volume[3], 24);
+    EXPECT_EQ(ch.pos[3], 0u);
+    EXPECT_EQ(ch.end_pos[3], 64u * 4096);
+    EXPECT_EQ(ch.period[3], 3424);
+    EXPECT_EQ(ch.sample_data[3], player.samples.sample_data[3]);
+    EXPECT_EQ(ch.mix_volume[3], 0);
+    EXPECT_EQ(ch.mix_target[3], 48);
 }
 
 TEST(VoiceUpdate, PanBitsSetThePanInTheNormalModeToo) {
